CheckProfileFileOpens reaches its answer by two routes. Some outcomes are turned into a failure kind by ProfileFileEditFailureOf, while a missing folder and a file that is not a regular one get their kind directly, in between the calls that open, inspect and close the file. A reader has to follow all of it to learn which outcome gives which kind. Please simplify this so that the mapping from outcome to kind lives in ProfileFileEditFailureOf alone, separate from the system calls. Callers must get the same kind as today for each path.

CheckProfileFileOpens does two jobs at once. It runs the system calls, which are open, fstat and close, and it also decides the ProfileFileEditFailure. The second job is split. A failed open, a failed fstat and a directory go through ProfileFileEditFailureOf, but a missing folder returns kBadPath directly, a non-regular file returns kUnexpected directly, and success returns kNone directly. Nothing is wrong with the results. The awkwardness is that the rule for choosing a kind sits partly in the mapping function and partly among the descriptor handling.

The directory branch already shows a way out. A directory opens read-only without error, and the present code reports it by passing EISDIR to ProfileFileEditFailureOf, as if open had failed with that value. I can treat the other special outcomes the same way. A helper in the anonymous namespace, ErrorOfOpening, does the system calls and returns one errno value, with 0 for a regular file that opens. CheckProfileFileOpens then only passes that value to ProfileFileEditFailureOf.

For the missing folder the natural value is ENOTDIR, since the path does not lead through an existing directory. This depends on ENOTDIR mapping to kBadPath, which I still have to confirm in the switch before relying on it. For a file that opens but is not a regular one I choose ENXIO. The switch has no case for it near the default branch, so I name it there explicitly, next to default, where it returns kUnexpected. Without that label the result would be the same, but somebody could later give ENXIO another kind without noticing that the helper depends on it.

I considered keeping the calls where they are and having the helper return a ProfileFileEditFailure. That would move the mixture without removing it, because the helper would still choose some kinds itself. Handing the stat mode back to the caller would be another option, but then the caller would have to interpret both an error and a mode. A single int is enough, because each outcome has an errno value that describes it reasonably well.

Two details of the error handling must survive. First, the check for a missing folder applies only when open itself fails with ENOENT, so it stays inside the descriptor < 0 branch. If it moved to the end of the helper, an error from fstat could be reinterpreted as well. Second, errno has to be read before close, which may change it. The present code keeps a bool and a separate int for this. One int that is 0 when fstat succeeds carries the same information, and the descriptor is still closed on both outcomes of fstat.

Take "nodir/a.kpf" where nodir does not exist. At present open fails with ENOENT, FolderIsMissing returns true, and the function returns kBadPath directly. With the helper, the same two conditions give ENOTDIR, which the mapping turns into kBadPath. If nodir exists and only the file is absent, FolderIsMissing returns false, so ENOENT reaches ProfileFileEditFailureOf unchanged, as it does now.

Take a named pipe as the second example. The open call is non-blocking, so it returns a descriptor without waiting for a writer, and fstat succeeds. At present the S_ISREG test fails and the function returns kUnexpected. With the helper, the same test gives ENXIO, and the switch returns kUnexpected. The open flags stay as they are, because O_NONBLOCK is what keeps a pipe from holding the user interface.

The dialog that configures a user profile compares the result with kNone and passes it to ProfileFileEditFailureText, so neither the signature nor the returned kinds may change. Tests should pin a regular file, a missing file in an existing folder, a missing folder, a directory and a named pipe through CheckProfileFileOpens. A check that ProfileFileEditFailureOf gives kUnexpected for ENXIO would protect the value the helper now relies on. The comment at the top of the file also needs rewording, since it says that either the errno or the file's type is mapped.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a profile file can be opened for editing by actually opening it read-only. The
- * errno or the file's type is then mapped to one of a few failure kinds. CheckProfileFileOpens
- * gives the kind, and ProfileFileEditFailureText turns it into a box text naming the file, empty
- * for kNone.
+ * outcome, file type included, becomes one errno value, which ProfileFileEditFailureOf maps to one
+ * of a few failure kinds. CheckProfileFileOpens gives the kind, and ProfileFileEditFailureText
+ * turns it into a box text naming the file, empty for kNone.
  */
 #include "profiles/ProfileFileEditFailure.h"
 
@@ -27,6 +27,27 @@
     return !std::filesystem::is_directory(folder, error);
 }
 
+// Opens the file for reading and closes it again. Gives 0 for a regular file that opens, otherwise
+// the errno that stands for what is wrong with it.
+int ErrorOfOpening(const std::string& file) {
+    // Non-blocking, so that a named pipe cannot hold the user interface.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // ENOENT alone cannot tell a missing file from a missing folder. For example,
+        // "nodir/a.kpf" with no nodir is a bad path, not a missing file.
+        return error == ENOENT && FolderIsMissing(file) ? ENOTDIR : error;
+    }
+    struct stat status {};
+    // errno is saved before close, which may change it.
+    const int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error != 0) return error;
+    // A directory opens read-only without error, so it is caught here.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : ENXIO;
+}
+
 }  // namespace
 
 ProfileFileEditFailure ProfileFileEditFailureOf(int error) {
@@ -49,32 +70,15 @@
         case ETXTBSY:
         case EAGAIN:
             return ProfileFileEditFailure::kSharing;
+        // ENXIO also stands for a file that opens but is not a regular one.
+        case ENXIO:
         default:
             return ProfileFileEditFailure::kUnexpected;
     }
 }
 
 ProfileFileEditFailure CheckProfileFileOpens(const std::string& file) {
-    // Non-blocking, so that a named pipe cannot hold the user interface.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        // ENOENT alone cannot tell a missing file from a missing folder. For example,
-        // "nodir/a.kpf" with no nodir is a bad path, not a missing file.
-        if (error == ENOENT && FolderIsMissing(file)) return ProfileFileEditFailure::kBadPath;
-        return ProfileFileEditFailureOf(error);
-    }
-    struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
-    // errno is saved before close, which may change it.
-    const int statError = errno;
-    ::close(descriptor);
-    if (!known) return ProfileFileEditFailureOf(statError);
-    // A directory opens read-only without error, so it is caught here and reported the way EISDIR
-    // would be, as a bad path.
-    if (S_ISDIR(status.st_mode)) return ProfileFileEditFailureOf(EISDIR);
-    if (!S_ISREG(status.st_mode)) return ProfileFileEditFailure::kUnexpected;
-    return ProfileFileEditFailure::kNone;
+    return ProfileFileEditFailureOf(ErrorOfOpening(file));
 }
 
 std::string ProfileFileEditFailureText(ProfileFileEditFailure failure, const std::string& file) {
